When the trace file itself cannot be opened, the user often gets only a bare system text. A trace left behind by a run as root reports "Permission denied", and so does a write-protected file or a folder that takes no new file. The reason should say whether the file belongs to another user, is not a regular file, cannot be opened or cannot be created, so the user knows what to fix.

The result of `openat` is turned into a reason by looking at the error number alone. `ELOOP` becomes "it is a link", `EISDIR` becomes "it is a folder", and any other error is passed on as plain system text. The better reasons, "it is not a regular file" and "it belongs to another user", come from the `fstat` checks further down, and those run only once the open has succeeded. A foreign file that we may not write, or a socket, fails earlier and never reaches them. The header describes `problem()` as text for the user, so the vague cases are worth fixing.

Take a trace file owned by user 0 with mode 0644, while the program runs as user 1000. `openat` asks for `O_RDWR` and fails with `EACCES`, so today the reason is "Permission denied". With the new lines it is "it belongs to another user", the same words the later ownership check uses. Now take our own file with mode 0444: today it also gives "Permission denied", and afterwards it gives "it cannot be opened: Permission denied". If the name does not exist and our folder has mode 0555, the reason becomes "it cannot be created: Permission denied".

Mapping more error numbers to texts would not be enough, because `EACCES` is the same number in all three of these cases. A socket is also awkward that way, since the error for opening one differs between systems. Asking `fstatat` what has the name answers both questions. I do that through the folder descriptor that is already open, so the look-up concerns the same folder as the failed open, and I pass `AT_SYMLINK_NOFOLLOW` so that a link is not followed. This means the folder must stay open until the reason is known, so `close(dir)` moves after the look-up on the failure path. `errno` still has to be saved first, because the look-up can overwrite it.

The look-up can fail as well. `ENOENT` means that nothing has the name, so the failure was in creating the file. With any other look-up error, such as a name that is too long, I cannot tell which case applies, so the original system text stays as it is. The file could change between the two calls, but the open has already failed and the result is a refusal either way; only the wording could be out of date. The link and folder answers keep their texts and still come first, and the type is tested before the owner, as in the checks after a successful open.

A test should pin down the write-protected file, the folder that takes no new file, and a socket under the trace name, which should give "it is not a regular file". The two permission cases have to run as an ordinary user, because root normally passes those permission checks. The foreign-owner case needs a file that root has prepared, so it probably has to be skipped in an ordinary test run.

@@ -22,6 +22,26 @@
 namespace {
 
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Why name in the open folder dir could not be opened, for the user; error is the errno of that
+// attempt. The same errno can have several causes, so what has the name now is looked up too.
+// This only picks the message: the file is refused in any case.
+std::string openProblem(int dir, const char* name, int error) {
+    if (error == ELOOP) return "it is a link";
+    if (error == EISDIR) return "it is a folder";
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Nothing has the name, so it was the creation that failed. After any other
+        // error it is unknown whether the file exists.
+        if (errno == ENOENT) return "it cannot be created: " + errorText(error);
+        return errorText(error);
+    }
+    // A socket, for one, cannot be opened at all.
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    // Such as a trace that a run as root left behind.
+    if (st.st_uid != ::geteuid()) return "it belongs to another user";
+    return "it cannot be opened: " + errorText(error);
+}
 
 }  // namespace
 
@@ -58,12 +78,15 @@
     // O_NONBLOCK: opening a pipe must not wait for a peer; it is refused below.
     fd_ = ::openat(dir, path.filename().c_str(),
                    O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0666);
-    // Saved before close(dir) can overwrite errno.
-    const int openError = errno;
+    if (fd_ < 0) {
+        // Saved before another call can overwrite errno.
+        const int openError = errno;
+        // The folder stays open until the reason is known: the look-up goes through it.
+        const std::string why = openProblem(dir, path.filename().c_str(), openError);
+        ::close(dir);
+        return refuse(why);
+    }
     ::close(dir);
-    if (fd_ < 0 && openError == ELOOP) return refuse("it is a link");
-    if (fd_ < 0 && openError == EISDIR) return refuse("it is a folder");
-    if (fd_ < 0) return refuse(errorText(openError));
     if (::fstat(fd_, &st) != 0) return refuse(errorText(errno));
     if (!S_ISREG(st.st_mode)) return refuse(S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
     if (st.st_uid != ::geteuid()) return refuse("it belongs to another user");
